The generation sweep tests ask only for positive bar counts, although the generator promises an empty progression when the count is zero or negative. A document's stored bar count even defaults to 0. Cover that promise for every mood: such a request should give an empty progression that parses to no chords, and the same generator should still deliver a full section afterwards.

The counts in `kBarCounts` start at 4 and end at 64, and the typed-count test describes its range as 1 to 128. Neither range contains zero or a negative number. Yet `generateSection` has a defined answer there: bars of 0 or less give an empty progression. A document also keeps its mood bar count as an int that defaults to 0, so zero is a value the program holds in normal use. Whether that raw 0 can reach the generator, or is first replaced by a suggested count, still has to be checked. Either way, the promise deserves a test.

I don't want to put 0 into `kBarCounts`, because the sweep that uses those counts is about sections that fill their bars, and an empty progression needs the opposite expectation. Branching on the sign of the count inside that sweep would blur both meanings. A separate list, `kEmptyBarCounts`, and a separate test keep the two contracts apart. The list holds 0, which is the boundary, -1, which is the nearest value below it, and -4 and -128, which mirror a normal count and the largest typed one. The last two would expose code that drops the sign somewhere. I leave out the smallest int, since it adds little to a promise that already covers all negative counts.

The new test goes through every mood, because the style data differs per mood and a template or a minimum chord length could slip a first chord in before the bar count is consulted. It also goes through all sixteen option sets with `settingsFromBits`, since the options add chords and slash basses of their own. One key is enough, as the key should only rename roots; I use "F#". For example, a request for 0 bars must return a section whose `progression` is the empty string. Today these tests would not notice if it returned a single one-bar chord instead; with the new test, the `isEmpty()` expectation fails and prints the text.

The test then parses the result too. An empty string should produce an empty chord list and leave `unrecognisedTokens` empty. Checking this pins down that the empty answer is harmless to the code that reads it, and that no stray separator is reported as an unknown chord. I don't assert anything about the scale, tempo or voicings of such a section, because the contract speaks only of the progression.

The generator keeps its random engine between calls, so I also want to know that an empty request leaves it usable. After the zero and negative counts of each mood, the test asks the same generator for `kBarCounts.front()` bars, which is 4. The chord durations must then sum to 2048 ticks, and dividing by 512 gives exactly 4. This needs no tolerance, as the sum has to be a whole number of bars. Only the tests change, so the generator's results stay as they are.

@@ -17,6 +17,8 @@
 // because the shared generator moves on and the options change.
 constexpr int kSeedsPerCombination = 3;
 constexpr std::array kBarCounts { 4, 8, 12, 16, 24, 32, 48, 64 };
+// Counts that ask for no bars at all; the generator answers them with an empty progression.
+constexpr std::array kEmptyBarCounts { 0, -1, -4, -128 };
 
 // The position of a name is cast to InversionType in the sweep, and kBassMotionNames is used the
 // same way for BassMotionMode. Both lists must keep the order of their enum.
@@ -161,6 +163,42 @@
     }
 }
 
+TEST (GenerationSweep, BarCountsOfZeroOrLessGiveAnEmptyProgression)
+{
+    // No mood and no option may slip a chord into a section that has no bars to hold it.
+    AmbientGenerator generator { MoodRandomEngine { 4711u } };
+    ChordEngine engine;
+
+    for (const auto& [mood, profile] : generator.getProfiles())
+    {
+        for (const auto bars : kEmptyBarCounts)
+        {
+            for (int bits = 0; bits < 16; ++bits)
+            {
+                SCOPED_TRACE ((mood + " " + juce::String (bars) + ", options " + juce::String (bits)).toStdString());
+
+                const auto section = generator.generateSection (mood, "F#", bars, settingsFromBits (bits));
+                EXPECT_TRUE (section.progression.isEmpty()) << section.progression;
+
+                const auto chords = engine.parseProgression (section.progression, 3, InversionType::none, "1",
+                                                             BassMotionMode::balanced);
+                EXPECT_TRUE (chords.empty());
+                EXPECT_TRUE (engine.unrecognisedTokens.isEmpty());
+            }
+        }
+
+        // The empty requests must leave the generator fit for an ordinary one.
+        const auto section = generator.generateSection (mood, "F#", kBarCounts.front(), settingsFromBits (0));
+        auto ticks = 0.0;
+
+        for (const auto& chord : engine.parseProgression (section.progression, 3, InversionType::none, "1",
+                                                          BassMotionMode::balanced))
+            ticks += chord.durationTicks;
+
+        EXPECT_EQ (ticks / 512.0, (double) kBarCounts.front()) << mood << ": " << section.progression;
+    }
+}
+
 TEST (GenerationSweep, TypedBarCountsStillGiveWholeBars)
 {
     // The panel also takes typed counts from 1 to 128. Sections stop at 64 chords, so a
